The DnsServers test checks where queries go only for a single `Lookup`. `AresResolver` also looks up whole lists of names through `LookupMany`, and nothing here would notice if such a batch asked the system's server despite a `DnsServers` setting. Please run every `DnsServers` case through a batch as well, one that includes a name with no address, and check both the addresses and whether the system's server was asked. A failure should also say which names reached the system's server, because a bare number of queries does not show which lookup went astray.

The loop over the cases sets the address to "0.0.0.0" and the name to known.test, calls `Lookup`, and then compares `HostAddress` and the number of queries that reached the system's server. That covers one way into the resolver. `AresResolver` overrides `LookupMany` with its own handling of several queries in flight, so a mistake in how a batch picks its channel would not have to show up in `Lookup`. The promise under test is that a lookup goes to the configured servers, and a batch has to keep that promise too.

The second weakness is what the watch reports. `SystemQueries` receives each datagram, increments a counter and discards the contents. With one name per lookup that is just enough. With two names in a batch, a count of 2 could mean one query for each name or the same name asked twice, and the failure text could not tell these apart. The question is already in the packet, so I can have `SystemQueries` return the set of names asked for.

Reading the name takes little code. A DNS query has a 12-byte header, followed by the question name as labels, each preceded by its length and ended by a zero byte. For known.test the bytes from offset 12 are 5, "known", 4, "test", 0, which gives back "known.test". The loop stops at the end of the data received, and `substr` shortens a label that runs past it. A datagram too short to hold a name yields an empty string, which still goes into the set, so an unexpected packet still counts as something that arrived.

I choose a set rather than a list because a resolver may retransmit while the watching socket stays silent. How often it retries within the 500 ms of `DnsTimeoutMs` is not what this test is about. For the same reason I do not require the set to equal the expected names when the system's server should be asked; I require that each looked-up name is in it. When that server should not be asked, the set has to be empty, which is as strict as the present comparison with zero.

Take the case with an empty value, which expects "0.0.0.0" and `systemAsked` true. Today the single lookup must leave the address at "0.0.0.0" and `systemQueries` must be above zero, and the case ends there. With the batch, the names are absent.test and known.test, the expected addresses are "0.0.0.0" and "0.0.0.0", and both names must appear in the set. This case matters most for the batch, since it proves that the watch sees batch queries at all; without it, an empty set in the other cases would prove little.

Now suppose a batch wrongly went to 127.0.0.1:53 while a valid server was configured. The present loop would pass, because it never calls `LookupMany`. With the new check, the set would contain names although `systemAsked` is false, and the text collected in `wrong` would give the setting's value, the names looked up, the addresses they gave and the names the system's server was asked for.

The batch has absent.test first and known.test second. The test's dnsmasq answers NXDOMAIN for names it has no record of, and the documented result of `LookupMany` for a failed name is the "0.0.0.0" that a single lookup starts from. So the expected list is "0.0.0.0" followed by `c.address`. When `c.address` is a real address, the two entries differ, and the comparison also pins down list order. I pass 2 as `inFlight`, so that both names may be outstanding together, and a progress callback that does nothing, because progress is not the subject here.

I give the batch a resolver of its own. `AresResolver` keeps its channel between lookups, so reusing the first resolver would let the batch run on a channel that `Lookup` had already set up, and the batch's own choice of servers would go untested. A separate test for batches would be the other option, but it would have to repeat the namespace set-up, the dnsmasq and the table of settings, and the two tables could drift apart. Using the same cases for both is simpler.

Both ways of looking up need the same comparison, so it becomes one local lambda, `check`, which drains the watch itself. It is called straight after the single lookup and again after the batch, so each call sees the queries that arrived since the previous one. A small template, `Joined`, turns either a vector or a set of strings into text for the message. The single lookup keeps its explicit steps instead of going through `LookUpText`, because that helper swallows exceptions and this test should not hide them.

The comment above `LoopbackOnlyNetwork` says that the socket counts every query, which stops being accurate, so its wording changes too. As for running time, the batch adds another wait of about the configured 500 ms in the case where the system's server never answers, and that should be harmless.

@@ -12,6 +12,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -22,7 +23,7 @@
 
 // Where would a lookup go if not to the configured servers? To the system's, named in
 // /etc/resolv.conf. The child gets a network of its own (loopback only: nothing can leave
-// it) and its own view of /etc/resolv.conf, which names 127.0.0.1:53, where a socket counts
+// it) and its own view of /etc/resolv.conf, which names 127.0.0.1:53, where a socket takes
 // every query that arrives. The configured server is a dnsmasq on another loopback port.
 class LoopbackOnlyNetwork {
 public:
@@ -63,19 +64,40 @@
         }
     }
 
-    // Queries that reached the system's server since the last call.
-    int SystemQueries() const {
-        int count = 0;
+    // The names that the system's server was asked for since the last call.
+    std::set<std::string> SystemQueries() const {
+        std::set<std::string> names;
         char packet[512];
-        while (recv(watcher_, packet, sizeof packet, 0) > 0) {
-            ++count;
+        for (ssize_t size; (size = recv(watcher_, packet, sizeof packet, 0)) > 0;) {
+            names.insert(QuestionName(std::string(packet, static_cast<std::size_t>(size))));
         }
-        return count;
+        return names;
     }
 
 private:
+    // The name a DNS query asks for: from byte 12 on, its labels, each after its length.
+    static std::string QuestionName(const std::string& packet) {
+        std::string name;
+        for (std::size_t at = 12; at < packet.size() && packet[at] != '\0';) {
+            const std::size_t length = static_cast<unsigned char>(packet[at]);
+            name += (name.empty() ? "" : ".") + packet.substr(at + 1, length);
+            at += 1 + length;
+        }
+        return name;
+    }
+
     int watcher_ = -1;
 };
+
+// The texts in one line, for a failure message.
+template <typename Texts>
+std::string Joined(const Texts& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : " ") + text;
+    }
+    return joined;
+}
 
 TEST(DnsServersWatch, QueriesGoOnlyToTheConfiguredServers) {
     const std::string problem = RunInChild(
@@ -102,6 +124,21 @@
                 {"", "0.0.0.0", true},
             };
             std::string wrong;
+            // Notes in wrong a lookup of these names that did not go as the case says.
+            const auto check = [&](const Case& c, const std::vector<std::string>& names,
+                                   const std::vector<std::string>& addresses,
+                                   const std::vector<std::string>& expected) {
+                const std::set<std::string> asked = network.SystemQueries();
+                bool right = addresses == expected && asked.empty() != c.systemAsked;
+                for (const std::string& name : names) {
+                    right = right && (asked.count(name) > 0) == c.systemAsked;
+                }
+                if (!right) {
+                    wrong += "DnsServers=" + c.value + ": " + Joined(names) + " gave " +
+                             Joined(addresses) + ", the system's server was asked for (" +
+                             Joined(asked) + "); ";
+                }
+            };
             for (const Case& c : cases) {
                 const SettingsResult settings = LoadSettingsFrom(dir.Write(
                     "v.ini", "[Resolver]\nDnsServers=" + c.value + "\nDnsTimeoutMs=500\n"));
@@ -109,11 +146,13 @@
                 resolver.SetHostAddress("0.0.0.0");
                 resolver.SetHostName("known.test");
                 resolver.Lookup();
-                const int systemQueries = network.SystemQueries();
-                if (resolver.HostAddress() != c.address || (systemQueries > 0) != c.systemAsked) {
-                    wrong += "DnsServers=" + c.value + ": " + resolver.HostAddress() + ", " +
-                             std::to_string(systemQueries) + " queries to the system's server; ";
-                }
+                check(c, {"known.test"}, {resolver.HostAddress()}, {c.address});
+                // A resolver of its own, so that the batch does not find a channel already made.
+                AresResolver batch(settings.settings, NoBlockedWait());
+                const std::vector<std::string> names = {"absent.test", "known.test"};
+                const std::vector<std::string> addresses =
+                    batch.LookupMany(names, 2, [](std::size_t) {});
+                check(c, names, addresses, {"0.0.0.0", c.address});
             }
             return wrong;
         },
